When a window asks for regular files only and the path names a FIFO, the file is refused, but only after it has been opened. A program waiting to write to that FIFO is released, then finds its reader gone. Such a path should be refused without disturbing whoever uses it. A socket should also be refused as not a regular file, instead of with an obscure system error.

`ReadSmallFile` calls `::open` first and looks at `kinds` only afterwards, through `fstat` on the open descriptor. For `FileKinds::kRegularOnly` the refusal is correct, but the open has already had an effect. Opening a FIFO for reading completes the open of any process blocked on the write end. When the function then returns its refusal, the stream closes, so that writer gets `SIGPIPE` or `EPIPE`, and anything already in the pipe is lost if no other reader holds it. `O_NONBLOCK` keeps our side from waiting, but it does nothing for the writer. The windows in `ui/` read with `kRegularOnly`, so merely choosing the wrong path there can break someone else's pipeline.

The remedy is to ask about the path with `::stat` before opening it. I keep the `fstat` check as well, because the path can come to name another file between the two calls, and only the descriptor says what was really opened. For the same reason the open stays non-blocking. Dropping the later check in favour of the earlier one would be shorter, but it would let a FIFO that arrives in that gap through to the blocking read. Both checks need the same two refusals, so one helper, `KindRefusal`, serves both: it uses `fstat` when given a descriptor and `stat` otherwise.

Take `/tmp/pay.fifo` with a writer blocked on it and `kRegularOnly`. At present the open succeeds, the writer wakes, and the result is `/tmp/pay.fifo: not a regular file`. With the new check the result is the same text, but the FIFO is not opened and the writer goes on waiting for a proper reader. Now take a Unix socket at `/tmp/app.sock`. On Linux, `::open` fails with `ENXIO`, so today's refusal is `/tmp/app.sock: cannot read: No such device or address`. Afterwards it is `/tmp/app.sock: not a regular file`, which tells the user what is wrong. A directory without read permission changes in the same way, from a permission error to the file-kind refusal.

Ordinary failures keep their wording. A missing file makes `stat` fail with `ENOENT`, and the helper builds the same `cannot read` message that the open would have produced. An unreadable regular file passes `stat` and is still refused by `::open`. Symbolic links are followed by both calls, so a link to a regular file remains acceptable. For `FileKinds::kAny` the helper returns at once. The present code calls `fstat` there too, but does nothing with the mode, so pipes and devices are still opened and read as before.

A test should bind a socket in a temporary directory and expect the `not a regular file` refusal under `kRegularOnly`, since that result is deterministic and differs from today's. A second test could leave a thread blocked opening a FIFO for writing, make a `kRegularOnly` call, and then check that a `kAny` read still receives what the thread writes. A missing path under `kRegularOnly` deserves a check that its message is unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace dravolin::game {
@@ -28,6 +29,18 @@
 };
 
 std::string SystemReason(int error) { return std::system_category().message(error); }
+
+// Why the file at `path` is not one of `kinds`, or nullopt when it is. Given `fd`, the open file is
+// asked; without it the path is, which leaves the file unopened.
+std::optional<sim::Refusal> KindRefusal(const std::string& path, FileKinds kinds,
+                                        std::optional<int> fd = std::nullopt) {
+    if (kinds == FileKinds::kAny) return std::nullopt;
+    struct stat status {};
+    const int result = fd ? ::fstat(*fd, &status) : ::stat(path.c_str(), &status);
+    if (result != 0) return GameRefusal(path + ": cannot read: " + SystemReason(errno));
+    if (!S_ISREG(status.st_mode)) return GameRefusal(path + ": not a regular file");
+    return std::nullopt;
+}
 
 // Only `text` is folded to lower case, and only ASCII letters, so `ending` must be given in lower
 // case: "GAME.JSON" ends with ".json".
@@ -51,6 +64,9 @@
 }  // namespace
 
 sim::Checked<std::string> ReadSmallFile(const std::string& path, FileKinds kinds, std::string_view what) {
+    // Asked before the open, which is not harmless: opening a FIFO releases a writer waiting on it,
+    // and closing it again leaves that writer with a broken pipe.
+    if (const auto refusal = KindRefusal(path, kinds)) return *refusal;
     // Opened without waiting: a FIFO with no writer would block the open, and a window with it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return GameRefusal(path + ": cannot read: " + SystemReason(errno));
@@ -62,11 +78,8 @@
         ::close(fd);
         return GameRefusal(path + ": cannot read: " + SystemReason(error));
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return GameRefusal(path + ": cannot read: " + SystemReason(errno));
-    if (kinds == FileKinds::kRegularOnly && !S_ISREG(status.st_mode)) {
-        return GameRefusal(path + ": not a regular file");
-    }
+    // Asked again of the open file: the path may have come to name another since the first check.
+    if (const auto refusal = KindRefusal(path, kinds, fd)) return *refusal;
     // A pipe is read as it comes, to its end; one nobody writes to ends at once.
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking is restored before reading, so fread waits for a pipe's writer instead of failing
